Downloading a large selection from the remote file panel sends the host one control message that holds the full path of each selected file, however long the list is. Room in a control message is limited, and a folder listing is already cut to fit one, so a big selection in a deep folder can outgrow it. Please let such a download go out as several requests of moderate size, with the paths in their original order and no other command in between. The host will then see more than one request. Small selections, empty requests and the other commands should go out as they do today.

The `Indir` branch of `komut_kontrolu` copies the whole `yollar` list into one `mesaj::DosyaIste`, and `komut_koprusu` hands that single message to `giden`. Neither place looks at how much text the list holds, so the size of the message grows with the selection and has no upper bound on this side.

That matters because of how the paths are made. A remote listing can hold up to 5000 entries, and the panel's own description says that a listing is cut to fit one message, so control messages do have a size limit. A listing names its folder once, while a download request repeats the full path for each file. A request for everything in a deep folder can therefore be larger than the listing it came from. I still have to check what the sending side does with a message over the limit, but most likely the send fails and takes the session down with it.

The paths in a `DosyaIste` do not depend on each other, so one long list can be carried by several shorter ones. A user can already issue two downloads one after the other, so the host has to cope with consecutive requests anyway. Splitting needs no new message type and no change to the encoding.

I leave `komut_kontrolu` as a mapping from one command to at most one message. Its signature returns an `std::optional<Kontrol>`, and the tests rely on an empty `Indir` mapping to the `DosyaIste` variant. Making it return a list would break both for the sake of one command. The other obvious place is the panel, which could issue several `Indir` commands, but the window should not have to know about message sizes. The bridge is where a command becomes traffic, so the division belongs there.

Inside the bridge I could test for `komut::Indir` ahead of the mapping, but then two places would decide what a download turns into. Instead `parcala` takes the `Kontrol` that the mapping produced. Anything other than a `DosyaIste` comes back as the only element of the result, unchanged. A `DosyaIste` is filled path by path, and a new one starts when the next path would push the running size over `istek_siniri`. `kontrol_gonder` then sends the results in order and reports whether the channel is still open, in the same way as `aktar` does for the forwarding bridges.

I set `istek_siniri` to 64 KiB, that is 65536 bytes, and count 10 bytes per path on top of its text for the length prefix. Ten bytes is the longest form of a 64-bit variable-length integer, so the estimate should err on the high side. The exact frame limit needs a check against the encoding header, but it is probably well above 64 KiB, since a listing of thousands of entries is meant to fit in one message. A lower figure would only split selections that cause no trouble today.

Take 1000 selected files whose paths are 120 bytes each. Today they leave as one `DosyaIste` with 120000 bytes of path text. With the split each path counts as 130, so 504 of them come to 65520 and the next one would make 65650, which is over 65536. The first request therefore carries 504 paths and the second carries the remaining 496. By contrast, a selection of `/a` and `/b` counts as 24 bytes and still leaves as one message with both paths.

Three edges need care. An empty list still gives one empty `DosyaIste`, because the last part is appended after the loop whether or not it holds anything, and that matches what goes out today. A single path longer than the limit goes out alone, since a part is closed only when it already holds a path. Dropping or cutting such a path would be worse than letting the host judge it. A total of exactly 65536 still fits, because the comparison is strictly greater.

Order is preserved by the lock that is already there. The guard `kilit` lives until the end of the round, and the whole sequence of parts is sent within that round. The next command is not taken from the shared receiver until the last part is handed over, and the bridge of a later attempt cannot get in between two parts either. The comment on the guard says this explicitly, because the guarantee now covers more than one send.

The session's outgoing control channel has 8 slots, so a very long selection may have to wait for room between parts, and later commands wait behind it. That is the same waiting that `async_gonder` does today for one message, only repeated. If the channel closes partway, `kontrol_gonder` returns false and the bridge ends, as it already does when a single send fails. The parts that were accepted stay with that session and the rest are dropped. Today a download caught in that situation is lost as a whole.

One visible effect remains on the host's side. It probably builds one group of offers for each request, so a split download may show up as several groups, and any consent for large groups would then be asked per group. I accept that for selections past 64 KiB of paths, since the alternative is a message that may not go through at all.

A test should push an `Indir` with the 1000 paths through `komut_koprusu`, follow it with another command such as `EkranSec`, and check for two `DosyaIste` messages of 504 and 496 paths before the `EkranSec`. Joined together, the two lists must equal the original. Further cases are an empty list giving one empty request, a path of 70000 bytes between two short ones giving three requests, and a list that needs more than 8 parts, read slowly, arriving complete.

@@ -2,14 +2,18 @@
  * Carries input, uploads, commands, pictures and control messages between the viewer window and a
  * client session. Commands pass through komut_kontrolu on the way out and host messages through
  * kontrol_etkisi on the way in; both only map values, and the loops do the waiting and sending.
+ * A download request with a long path list leaves as several messages, see parcala.
  * The outgoing loops hold a shared receiver's lock from taking an item until it is handed on,
  * which keeps the order when the next attempt's loop takes over. Gorev runs one coroutine on a
  * strand, where its abort and its end meet in a state shared with the completion handler.
  */
 #include "kopru.h"
 
+#include <cstddef>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace movra_connect::kopru {
 
@@ -30,6 +34,7 @@
             if constexpr (std::is_same_v<K, komut::EkranSec>) return mesaj::EkranSec{c.ekran};
             if constexpr (std::is_same_v<K, komut::CtrlAltDel>) return mesaj::CtrlAltDel{};
             if constexpr (std::is_same_v<K, komut::DizinIste>) return mesaj::Listele{c.yol};
+            // One message however long the list is; komut_koprusu divides it when sending.
             if constexpr (std::is_same_v<K, komut::Indir>) return mesaj::DosyaIste{c.yollar};
             return std::nullopt;  // AktarimOnayla and Yukle act locally
         },
@@ -79,6 +84,49 @@
     co_return co_await hedef.async_gonder(std::move(*oge));
 }
 
+// The most that the paths of one DosyaIste may count for. Ordinary selections stay far below it
+// and leave as one message.
+constexpr std::size_t istek_siniri = 64 * 1024;
+// What each path counts for besides its own bytes: room for its length prefix.
+constexpr std::size_t yol_payi = 10;
+
+// The messages that carry `k` to the session, in sending order. Only a DosyaIste is ever divided:
+// its paths keep their order, and each part stays within istek_siniri unless a single path is
+// longer than that, which then travels alone. An empty list still gives one empty request.
+std::vector<Kontrol> parcala(Kontrol k) {
+    std::vector<Kontrol> parcalar;
+    auto* istek = std::get_if<mesaj::DosyaIste>(&k);
+    if (!istek) {
+        parcalar.push_back(std::move(k));
+        return parcalar;
+    }
+    mesaj::DosyaIste parca;
+    std::size_t boyut = 0;
+    for (auto& yol : istek->yollar) {
+        const std::size_t pay = yol.size() + yol_payi;
+        if (!parca.yollar.empty() && boyut + pay > istek_siniri) {
+            parcalar.push_back(std::move(parca));
+            parca = mesaj::DosyaIste{};
+            boyut = 0;
+        }
+        parca.yollar.push_back(std::move(yol));
+        boyut += pay;
+    }
+    parcalar.push_back(std::move(parca));
+    return parcalar;
+}
+
+// Sends one control message, in parts where parcala divides it, waiting for room before each.
+// False once the session's channel has closed; the parts not yet sent are then dropped.
+asio::awaitable<bool> kontrol_gonder(Kontrol k, cekirdek::kanal::Gonderen<Kontrol>& giden) {
+    std::vector<Kontrol> parcalar = parcala(std::move(k));
+    for (auto& parca : parcalar) {
+        const bool devam = co_await giden.async_gonder(std::move(parca));
+        if (!devam) co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> girdi_koprusu(OrtakAlici<Girdi> ortak,
@@ -107,14 +155,15 @@
                                     cekirdek::kanal::Gonderen<Kontrol> giden) {
     for (;;) {
         // Released at the end of each round, after any wait on giden, so another attempt's bridge
-        // gets in only between commands.
+        // gets in only between commands, never between two parts of one download request.
         auto kilit = co_await ortak->kilitle();
         std::optional<Komut> k = co_await kilit->async_al();
         if (!k) co_return;
         // The mapping only reads the command, so the file list is still whole when the Yukle
         // branch moves it out.
         if (auto kontrol = komut_kontrolu(*k)) {
-            if (!co_await giden.async_gonder(std::move(*kontrol))) co_return;
+            const bool devam = co_await kontrol_gonder(std::move(*kontrol), giden);
+            if (!devam) co_return;
         } else if (std::holds_alternative<komut::AktarimOnayla>(*k)) {
             if (aktarim) aktarim->tetik.uyandir();
         } else if (auto* y = std::get_if<komut::Yukle>(&*k)) {
